Callers of walk_history that need only the history's log messages must still have the text of each revision built along with its log. Passing a null visitor should read the logs without building any text, so that such callers avoid the rebuilding work. Walks with a visitor must behave as they do now.

history_wants hands back the same condition twice: if an entry is accepted, both its log and its text are requested. history_log then only copies the log into tracked memory and stores it in the revision. A caller who cares about nothing but the logs therefore pays for reading the head and applying an edit script for every other accepted entry. There is no way to opt out, because HistoryTexts carries a visitor with no meaning assigned to null.

Null is the natural way to say this: walk_history already takes the visitor as a pointer, and a new field in WalkRequest would need the header to change. Making only the visitor call conditional would be smaller still, but every text would still be built, which is the cost I want to avoid. So history_wants asks for the text only when texts.visit is set. The log is then the last thing read for the entry, so history_log has to mark the slot as built and decrement remaining. Otherwise the walk would never count as done and would end with a revision reported missing.

Take an archive with revisions 1.3, 1.2 and 1.1, stored in that order. For each entry history_wants returns {true, true} today, with or without a visitor. With a null visitor it now returns {true, false}, and remaining goes 3, 2, 1, 0 as the three logs arrive. With a visitor the result is still {true, true}, and history_log leaves the slot and the count alone.

I keep the selection of entries as it is, so a log-only walk covers the same revisions as a visiting one, and an entry stored before its base is still passed over. What does change is that a malformed edit script probably goes unnoticed without a visitor, and a ScriptChanges record given in the request is not filled. A test should compare the logs of both kinds of walk on an archive with a branch, repeat that with a wanted predicate, and include an empty log.

@@ -31,6 +31,8 @@
 struct HistoryTexts {
     History& history;
     Slot* slots;
+    // Null: only the logs are read and no text is built. A revision then
+    // counts as built, here and in its slot, once its log has been read.
     TextVisitor visit;
     void* context;
     ScriptChanges* changes;
@@ -63,14 +65,21 @@
         revision = nullptr;
     texts.revision = revision;
     texts.base = base;
-    return TextWants{revision != nullptr, revision != nullptr};
+    // Without a visitor the entry's text is stepped over.
+    return TextWants{revision != nullptr, revision != nullptr && texts.visit != nullptr};
 }
 
 void history_log(Delta*, CountedText log, void* context)
 {
+    HistoryTexts& texts = texts_of(context);
     char* copy = static_cast<char*>(allocate_tracked(log.length + 1));
     if (log.length != 0) std::memcpy(copy, log.text, log.length);
-    texts_of(context).revision->log = CountedText{copy, log.length};
+    texts.revision->log = CountedText{copy, log.length};
+    // With no text to build, the log is all that the walk wants of the entry.
+    if (texts.visit == nullptr) {
+        slot_of(texts, texts.revision).built = true;
+        --texts.remaining;
+    }
 }
 
 void history_text(Delta* delta, void* context)
